The prompt panel describes a measured prompt by its bare file name and its levels. Prompt files are named by number, so "1.wav" does not tell which language's file is shown. Hovering that text should give the whole path. For a prompt that can be measured, it should also give the sample rate and, where Convert would count the file, the bytes it adds to the package.

For a measured prompt, ShowPrompt builds the info text from FileNameOf(path), the duration, the peak and the RMS level. The folder is dropped there, and prompt files are named by their number, so the first prompts of two languages both read "1.wav". The text also omits the sample rate and the share of the package the prompt takes, which is what a user wants to know when the budget is tight. PromptAnalysis already carries sampleRate, and PromptPackageBytes gives the size by the package's own rules.

I put these facts in a tooltip on m_promptInfo rather than in its text. The label is a LinesLabel made for a fixed number of lines, so a long path could push the levels out of view, and the existing text should stay exactly as it is. A helper, PromptTip, takes the path and the analysis pointer, and ShowPrompt calls it once after its branches. The tooltip is therefore replaced with every prompt shown, and an empty path clears it. No new language text is needed: kTextFormatRate is "%s Hz" and kTextSizeOnScreen is "%s bytes". Relabel should need no work of its own, since it probably shows the same prompt again.

For the size I prefer PromptPackageBytes to multiplying the sample count by two. It returns nothing for a file Convert would not take, so the tooltip never claims bytes for a prompt the budget leaves uncounted. It reads the file again, but it is asked only when there is an analysis, which means the file has been measured. Without an analysis the tooltip holds the path alone.

Qt guesses whether a tooltip is rich text, and a folder name may contain "<" or "&". I therefore make the tooltip rich text explicitly, escape each line and join the lines with a break. The white-space:pre style keeps repeated spaces in a path and stops Qt from wrapping it.

Take "/packs/en/1.wav", 8000 Hz, one channel, 16000 samples. Today the info text starts with "1.wav" and a duration of 2.00, and ShowPrompt gives the label no tooltip. Afterwards the info text is the same, and with English texts the tooltip has three lines: "/packs/en/1.wav", "8000 Hz" and "32000 bytes". A 16-bit file at 16000 Hz can be measured but is probably refused by Convert, so its tooltip would show the path and "16000 Hz" only. A test should pin down both cases, the path alone for a file that cannot be measured, an empty tooltip after ShowPrompt with an empty path, and a folder name containing "&" appearing escaped in the tooltip string.

@@ -40,6 +40,27 @@
             DescribeProblem(Problem::Text(WarningText(warning), FileNameOf(path)), &LookUp));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What hovering the prompt's name and levels tells, one a line: the whole
+// path, as prompts of several languages share their file names, then the
+// sample rate and the bytes the prompt adds to the package. Without an
+// analysis the path alone; empty when no prompt is shown.
+QString PromptTip(const std::string& path, const PromptAnalysis* analysis) {
+    if (path.empty()) return QString();
+    QStringList lines;
+    lines << QString::fromStdString(path);
+    if (analysis != nullptr) {
+        lines << Formatted(kTextFormatRate, std::to_string(analysis->sampleRate));
+        // Nothing for a file Convert would not take, which the budget does not count either.
+        const std::optional<std::uint64_t> bytes = PromptPackageBytes(path);
+        if (bytes) lines << Formatted(kTextSizeOnScreen, std::to_string(*bytes));
+    }
+    // Rich text on purpose: Qt would otherwise guess from the path whether it is. The style keeps
+    // the spaces of a path and does not wrap it.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 QToolButton* MakeToolButton(QWidget* parent, QStyle::StandardPixmap icon) {
@@ -207,6 +228,8 @@
             separator + Formatted(kTextPromptRms, FormatDecimal(analysis->rmsDbfs, 1)));
         m_promptWarnings->setText(WarningLines(path, *analysis));
     }
+    // Set for every prompt, so that the tip of the one shown before never stays.
+    m_promptInfo->setToolTip(PromptTip(path, analysis));
     UpdatePlayControls();
 }
 
